The scorecard probe only brings the card up as a story popup, which pauses play and leaves on confirm. The scorecards app shows the same card in handheld mode, and no picture can be taken of that. With I/O word 0x326 set, the probe should show the picked case's card in handheld mode. Right and Left should turn to the next and previous minigame's card, wrapping at the ends, and B should close the card. Words 0x30C and 0x30E should give the card's minigame and rank. The help popup and palette picker keep precedence, and runs without 0x326 must behave as today.

The probe decides what to show in `showOnce`, once the level's overlay system is open. It has three branches: the help popup when word 0x324 is set, the palette picker when `pickerMode()` holds, and otherwise `ov::showScorecardPopup` with the fields of the picked case. So the scorecard itself has one way in, the overlay system's, and that way pauses play and answers to confirm.

The scorecard has a second use. The scorecards app opens it with `open(true)`, where it ignores keys, plays nothing and grants nothing, and moves the cards sideways with `hide` and `show`. None of the probe's words reach that path, so a broken sideways movement or a card that wrongly reacts to confirm would not show up in any picture this probe can produce.

The overlay API has no show procedure for handheld mode, because `showScorecardPopup` takes no such parameter. The probe therefore has to do the app's part itself and call the scorecard's `open`, `show`, `update`, `draw`, `hide` and `close` directly. I prefer this to going through the app, which would bring the rest of the handheld menu into a probe that is about the card.

I choose a separate word, 0x326, rather than new rows in `kCases`. A row describes what is on the card: language, minigame, score and save values. How the card is presented is independent of that, and a separate word lets the existing seven cases appear in both presentations. When 0x326 is zero, `showOnce` reaches the same `showScorecardPopup` call with the same arguments as now.

Precedence follows from the order of the branches. Help is tested first, then the picker, then handheld mode. The handheld code works from `gHandheld.open`, which only `openHandheld` sets, so if 0x324 or 0x322 is set together with 0x326, the handheld step and draw do nothing and the new output words are not written.

Drawing needs a change in the scene record. `kLevel` has `drawFigure` as its draw procedure, and `drawFigure` belongs to the picker. I point `kLevel` at a new `drawLevel`, which calls `drawFigure` first and then draws the card if handheld mode is open. In the other modes this amounts to the same single call to `drawFigure`.

The per-frame step goes where `showOnce` runs today, after the scene's update. `stepPopups` calls `updateHandheld` before `showOnce`, so a card set up in one frame gets its first update in the next. That probably matches the overlay route, where the popup is also set up after the scene's update has run.

Turning has one trap: the next card must not be shown while the old one is still sliding out. I let the completion passed to `show` record that the card is gone, and act on it after `card::update()` returns. Calling `show` inside the completion would be shorter, but it would re-enter the scorecard in the middle of its own update, and whatever the update writes afterwards could overwrite the new state. Polling for `psGone` is the other option, but it depends on how long that state lasts, whereas the completion is promised to run once.

Right sends the card leftwards and brings the next one in with the same direction, and Left does the reverse. A direction names a motion in the scorecard, so a card shown with `dirLeftwards` starts at the right, which is the side the eye expects. Left and Right count only while the state is `psShown`, so presses during a slide are ignored rather than queued. That keeps one press equal to one turn, and a harness can wait for 0x302 to read 4 before the next press.

Case 2 is a useful example: minigame 2 with a custom score of 179 * 870, which is 155730. Today, with 0x320 at 2 and 0x326 at 1, the second word is ignored and the pausing popup appears. With the new code the card of minigame 2 comes in from the right with that custom score. After Right it leaves, 0x304 becomes 1, and the card of minigame 3 follows with `customScoreMode` false, so its score comes from the save record. Word 0x30C then reads 3.

The ends wrap through the modulo by `kMinigameKindCount`, which is 9. Case 3 starts on minigame 8, and Right gives (8 + 1) % 9, which is 0. Case 5 starts on minigame 0, and Left adds 8 rather than subtracting 1, giving 8 without a negative value. The case's custom score is used only on the case's own minigame, since it would mean nothing on another one. The high-score flag is always false here, because a card looked up later is not a new best.

Two keys need thought. Confirm is still passed on as a game key, deliberately, so that a test can check that the handheld card ignores it. The pause key would probably let the overlay system open a pause popup over the card, so `openHandheld` sets `pausingDisabled`. B calls `card::close()`, which runs the completion if the card has not left yet, and then clears `open`, so a closed card is neither updated nor drawn. B is honoured during a slide as well, which exercises closing halfway.

The lookup of the picked case is written out in both `start` and `showOnce`, and handheld mode would need it again. I move it into `pickedCase`, with the same bound and the same fallback to case 0. The new output words are written only while the handheld card is open, so other runs leave 0x30C and 0x30E untouched. The opening comment has to describe the new word, keys and outputs, since it is what a harness author reads.

A test should pin down that 0x300 stays 0 and 0x306 stays 0 while the handheld card is up, because neither the overlay kind nor the pause count is involved. It should also press A on a shown card and expect 0x302 to stay at 4 and 0x304 at 0, then turn right and left and check 0x30C across the wrap, and finally press B and expect exactly one more completion. Whether the landscape leaves layer 0 free for the card without the overlay's own set-up still has to be checked with a first picture.

@@ -8,9 +8,16 @@
 // of record 0x324 - 1 for player one. A is player one's confirm key,
 // Start the pause key, the pad the menu keys.
 //
+// With 0x326 set (and neither of the two words above) the case's card comes
+// up in handheld mode instead, without the overlay system, as the scorecards
+// app shows it: Right and Left turn to the next and the previous minigame's
+// card once the card stands still, B closes it.
+//
 // Words the harness reads: 0x300 the current overlay kind, 0x302 the card's
-// (or the picker's) state, 0x304 the completions run, 0x306 the pause count
-// for the next frame, 0x308 the palette applied, 0x30A the palette saved.
+// (or the picker's) state, 0x304 the completions run (in handheld mode one
+// per card that has left), 0x306 the pause count for the next frame, 0x308
+// the palette applied, 0x30A the palette saved; while a handheld card is
+// open also 0x30C its minigame and 0x30E its rank.
 #include <cstdint>
 
 #include "abi/velmo_abi.h"
@@ -43,8 +50,10 @@
 namespace {
 
 namespace ov = systems::overlay;
+namespace card = systems::overlay::scorecard;
 
 bool pickerMode() { return korriMem()->reg16(0x322) != 0; }
+bool handheldMode() { return korriMem()->reg16(0x326) != 0; }
 
 struct Case {
     uint8_t language;
@@ -66,6 +75,12 @@
     {3, 7, true, 600 * 256, true, 0, 999, 0},       // 6: the endless burger in Japanese
 };
 
+// The case that word 0x320 picks; a number past the table picks case 0.
+const Case& pickedCase() {
+    const uint16_t pick = korriMem()->reg16(0x320);
+    return kCases[pick < sizeof kCases / sizeof kCases[0] ? pick : 0];
+}
+
 bool gStarted = false;
 uint16_t gCompletions = 0;
 
@@ -73,11 +88,11 @@
 
 void nothing() {}
 void drawFigure();
-constexpr drune::scenes::SceneObj kLevel = {.show = probe::showLandscapeLevel, .hide = nothing, .update = nothing, .draw = drawFigure};
+void drawLevel();
+constexpr drune::scenes::SceneObj kLevel = {.show = probe::showLandscapeLevel, .hide = nothing, .update = nothing, .draw = drawLevel};
 
 void start() {
-    const uint16_t pick = korriMem()->reg16(0x320);
-    const Case& c = kCases[pick < sizeof kCases / sizeof kCases[0] ? pick : 0];
+    const Case& c = pickedCase();
     savedata::reset(false);
     setLanguage(c.language);
     savedata::sav.fishKindsCaught = c.fish;
@@ -87,19 +102,84 @@
     gStarted = true;
 }
 
+// The card in handheld mode, which the probe runs itself in the place of the
+// scorecards app.
+struct Handheld {
+    bool open;
+    uint8_t minigame;   // of the card that is up
+    uint8_t direction;  // the motion of the last turn
+    bool cardGone;      // the card has left, the next one is due
+};
+Handheld gHandheld = {};
+
+void handheldCardLeft() {
+    completed();
+    gHandheld.cardGone = true;
+}
+
+// The case's score belongs to its own minigame; the other cards show what
+// the save record holds. None is a new best.
+void showHandheldCard() {
+    const Case& c = pickedCase();
+    const bool own = gHandheld.minigame == c.minigame;
+    gHandheld.cardGone = false;
+    card::show(gHandheld.minigame, gHandheld.direction, handheldCardLeft, own && c.custom, own ? c.score : 0, false);
+}
+
+void openHandheld() {
+    ov::state.pausingDisabled = true;  // no pause popup over the card
+    gHandheld.open = true;
+    gHandheld.minigame = pickedCase().minigame;
+    gHandheld.direction = card::dirLeftwards;
+    card::open(true);
+    showHandheldCard();
+}
+
+// The next card is shown after the update in which the last one left, not
+// from its completion, which runs inside that update.
+void updateHandheld() {
+    if (!gHandheld.open) return;
+    card::update();
+    if (korri::input::hit(hw::keyB)) {
+        card::close();
+        gHandheld.open = false;
+    } else if (gHandheld.cardGone) {
+        const int step = gHandheld.direction == card::dirLeftwards ? 1 : card::kMinigameKindCount - 1;
+        gHandheld.minigame = static_cast<uint8_t>((gHandheld.minigame + step) % card::kMinigameKindCount);
+        showHandheldCard();
+    } else if (card::state.popupState == card::psShown) {
+        const bool next = korri::input::hit(hw::keyRight);
+        if (!next && !korri::input::hit(hw::keyLeft)) return;
+        gHandheld.direction = next ? card::dirLeftwards : card::dirRightwards;
+        card::hide(gHandheld.direction);
+    }
+}
+
+void drawLevel() {
+    drawFigure();
+    if (gHandheld.open) card::draw();
+}
+
 // Once the level is up (its overlay system open), the card is shown.
 void showOnce() {
     static bool shown = false;
     if (shown || !ov::state.overlaySys) return;
     shown = true;
-    const uint16_t pick = korriMem()->reg16(0x320);
-    const Case& c = kCases[pick < sizeof kCases / sizeof kCases[0] ? pick : 0];
+    const Case& c = pickedCase();
     if (const uint16_t help = korriMem()->reg16(0x324))
         ov::showHelpPopup(help - 1, 0, completed);
     else if (pickerMode())
         ov::showPalettePickerPopup(completed);
+    else if (handheldMode())
+        openHandheld();
     else
         ov::showScorecardPopup(c.minigame, completed, c.custom, c.score, c.highScore);
+}
+
+// After the scene's update; a card shown now is first updated next frame.
+void stepPopups() {
+    updateHandheld();
+    showOnce();
 }
 
 // The figure that shows the picker's live preview: the player's first frame
@@ -130,6 +210,10 @@
     mem->reg16(0x30A) = static_cast<uint16_t>(savedata::sav.playerPalette);
     mem->reg16(0x304) = gCompletions;
     mem->reg16(0x306) = static_cast<uint16_t>(drune::systems::nextPauseVal);
+    if (gHandheld.open) {
+        mem->reg16(0x30C) = gHandheld.minigame;
+        mem->reg16(0x30E) = static_cast<uint16_t>(card::state.rank);
+    }
 }
 
 }  // namespace
@@ -144,7 +228,7 @@
     gameinput::controls[0].keysNow =
         probe::gameKeys(held, {{hw::keyA, gameinput::gkConfirm}, {hw::keyStart, gameinput::gkPause}});
     if (!gStarted) start();
-    probe::sceneFrame(showOnce);
+    probe::sceneFrame(stepPopups);
     publish();
 }
 
